Simplify the zip unpacking code without changing its behaviour. An accepted entry name is split into components, and both places that need it rebuild the same relative path from them. The refusal for an unsafe name is written out twice, and the failure texts for an unreadable zip or archive are assembled by hand at eight returns. The loop over the entries mixes these details with the handling of folders and files, so its order of checks is hard to follow. Unpacked files, returned names, error texts and the order of checks must stay exactly as they are.

The first thing I notice is that `enclosedName` returns a shape that its caller does not want. It answers `std::optional<std::vector<std::string>>`, but `unzipPackage` uses the vector in only two ways: it asks whether it is empty, and it passes it to `joined`. The second happens twice per file entry, once to build `output` and once for `files.push_back`. No code in the loop looks at a single component.

The simplest cure is to let `enclosedName` build the relative path while it walks the name. Each kept part is appended to a `std::string`, with a slash before it when the string is not empty. That is the rule `joined` applies today, so `joined` has no job left and can go. The loop then holds one value that serves for the emptiness test, for the output path and for the list of files.

The emptiness test keeps its meaning, and this is the point I check most carefully. Parts that are empty or "." are skipped before they are stored, so every stored part has at least one character. The joined string is therefore empty exactly when the vector would be empty. If empty parts could be stored, a string could not tell "no components" from "one empty component", and the vector would have to stay.

Take the entry name `a//./b`. Under the present lines `enclosedName` answers the two parts `a` and `b`, `joined` turns them into `a/b` for `output`, and after the copy `joined` produces `a/b` again for the answer. Under the new lines `enclosedName` answers `a/b` directly, and both places use that string. For `a/../b` the present result after joining is `a/../b`, and the new result is the same, because ".." steps are still kept and not folded.

The walk itself must not change. `depth` still goes up by one for an ordinary part and down by one for "..", and the comparison `depth < 0` still runs at every step, before the part is appended. For `a/../../b` the depth goes 1, 0, -1 and the function answers `std::nullopt` at the third part, as it does now. The partly built string is simply dropped in that case, just as the partly filled vector is today.

Next comes the refusal of unsafe names. The loop has two returns with the text "unsafe path in zip: ", one for a name that `enclosedName` refuses and one for a name without a trailing slash that leaves no components. Between them stands the whole folder branch, so a reader has to work out that both are the same decision. I can state it once: refuse when there is no path, or when the path is empty and the entry is not a folder.

Two short names show that the merged condition is right. For `.` the present code gets an empty vector, skips the folder branch because there is no trailing slash, and returns "unsafe path in zip: ."; the new condition returns the same text. For `./` the vector is also empty, but the trailing slash leads to `continue`. Under the new lines `isFolder` is true, so the refusal does not apply, and the following `inside->empty()` test continues with the next entry.

For a file entry the loop currently runs three steps, `checkMethod`, `makeFolders` on the parent and `copyEntry`, and wraps the error of each one again. All three answer `std::expected<void, std::string>`, so a function with that same return type can hand a failure straight back. I therefore move the three steps into `unpackFile`. Since `makeFolders` has the same type too, the loop can pick one of the two calls by `isFolder` and check a single result.

The order inside `unpackFile` matters and has to stay as it is. If `docs/x.txt` uses a method other than stored or deflated, `checkMethod` fails before `makeFolders` runs, so `docs` is not created for that entry. It would be tempting to share one `makeFolders` call between folders and files, but then the method check would need its own condition in front of it, or it would run too late. Keeping the two calls apart is clearer, and a comment in `unpackFile` records why the method comes first.

The failure texts are the other repetition. "unreadable zip: " followed by `zipErrorText` appears at five returns: two in `checkMethod`, one in `copyEntry` and two in `unzipPackage`. Some of them pass a `zip_error_t*` and others an `int` code. `zipErrorText` already has an overload for each, so I give `unreadableZip` the same pair. It returns `std::unexpected<std::string>`, which converts to the result type of each function that uses it, whether the value type is `void` or the vector of names.

In `copyEntry` a different prefix, "unreadable archive: ", appears three times, once with a libzip text and twice with a system text. I keep it as a separate helper, `unreadableArchive`, which takes the finished reason as a string. Folding both prefixes into one would look neater, but it would change what a user reads when a copy fails halfway. That is not acceptable in a change that only simplifies.

The expression `std::error_code(errno, std::generic_category())` also appears three times there: for a failed `fopen`, a short `fwrite` and a failed `fflush`. `lastSystemError` names it. `errno` must be read before other calls can overwrite it, and that still holds, because the helper is called directly after the failing call and reads `errno` as its first action. The `fopen` failure keeps going through `db::ioError`, so its text still begins with "io error: ".

Callers should notice nothing. `import_packages.cpp` calls `unzipPackage(source, folder, budget)`, and that signature stays. The helpers live in the unnamed namespace, so no header has to follow. The block is still charged with `budget.take` before `fwrite`, and a name still enters `files` only after its entry was copied completely, so a run that fails partway stops at the same point as before.

A test should pin this down through `unzipPackage`, since the helpers cannot be reached from outside. An archive with `./`, `docs/` and `a//./b` should answer just `a/b` and leave a `docs` folder in the target. Archives holding `.` and `a/../../b` should each be refused with "unsafe path in zip: " followed by the name as stored. An entry with an unsupported method below a new folder should fail with a text beginning "unreadable zip: " and leave that folder absent. These cases describe present behaviour, so they should hold both before and after the work.

@@ -53,10 +53,26 @@
   return text;
 }
 
-/// The components of an entry name that stays inside the target folder: relative,
-/// without NUL, backslash or drive letter, its ".." steps never climbing above the
-/// target; no components at all for a name of only "." steps. Nothing for any other name.
-std::optional<std::vector<std::string>> enclosedName(std::string_view name) {
+/// The failures answered when libzip cannot open the archive or use one of its entries.
+std::unexpected<std::string> unreadableZip(zip_error_t* error) {
+  return std::unexpected("unreadable zip: " + zipErrorText(error));
+}
+
+std::unexpected<std::string> unreadableZip(int code) { return std::unexpected("unreadable zip: " + zipErrorText(code)); }
+
+/// The failure answered when copying an entry's data breaks off.
+std::unexpected<std::string> unreadableArchive(const std::string& reason) {
+  return std::unexpected("unreadable archive: " + reason);
+}
+
+/// What `errno` says now; call it directly after the call that failed.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+/// The entry name as a path inside the target folder, its components separated by
+/// single slashes. The name must be relative, without NUL, backslash or drive letter,
+/// its ".." steps never climbing above the target; the path is empty for a name of
+/// only "." steps. Nothing for any other name.
+std::optional<std::string> enclosedName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos ||
       name.find('\\') != std::string_view::npos)
     return std::nullopt;
@@ -65,7 +81,7 @@
   bool driveLetter = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (driveLetter) return std::nullopt;
-  std::vector<std::string> parts;
+  std::string path;
   // Counts how far below the target the name has come. For `a/../b` it goes 1, 0, 1 and the name
   // passes; for `a/../../b` it goes 1, 0, -1 and the name is refused.
   int depth = 0;
@@ -74,22 +90,17 @@
     auto end = std::min(name.find('/', start), name.size());
     auto part = name.substr(start, end - start);
     start = end + 1;
-    // Doubled slashes and "." steps are dropped, so `a//./b` gives `a` and `b`.
+    // Doubled slashes and "." steps are dropped, so `a//./b` gives `a/b`.
     if (part.empty() || part == ".") continue;
     depth += part == ".." ? -1 : 1;
     // Checked at every step, because a later component could bring the depth back to zero and hide
     // the climb.
     if (depth < 0) return std::nullopt;
-    // Steps of ".." are kept, not folded away: `a/../b` comes back as three components.
-    parts.emplace_back(part);
+    // Steps of ".." are kept, not folded away: `a/../b` comes back as it is.
+    if (!path.empty()) path += '/';
+    path += part;
   }
-  return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : "/") + part;
-  return out;
+  return path;
 }
 
 /// Only stored and deflated entries are read: other methods are rarely written and
@@ -98,12 +109,12 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0)
-    return std::unexpected("unreadable zip: " + zipErrorText(zip_get_error(archive)));
+    return unreadableZip(zip_get_error(archive));
   // libzip marks which fields it filled in, so `comp_method` means something only when its flag is
   // set.
   bool known = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
   if (!known || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
-    return std::unexpected("unreadable zip: " + zipErrorText(ZIP_ER_COMPNOTSUPP));
+    return unreadableZip(ZIP_ER_COMPNOTSUPP);
   return {};
 }
 
@@ -113,27 +124,36 @@
   // The entry is opened before the output, so an entry that cannot be read leaves no empty file.
   // The caller must have made the parent folder.
   EntryHandle entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return std::unexpected("unreadable zip: " + zipErrorText(zip_get_error(archive)));
+  if (!entry) return unreadableZip(zip_get_error(archive));
   // Mode `w` empties an existing file, so a name stored twice ends with the later content; `e`
   // keeps the descriptor from being inherited by programs started meanwhile.
   OutputHandle file(std::fopen(output.c_str(), "wbe"));
-  if (!file) return std::unexpected(db::ioError(std::error_code(errno, std::generic_category())));
+  if (!file) return std::unexpected(db::ioError(lastSystemError()));
   char buffer[kCopyBufferBytes];
   for (;;) {
     zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (got < 0) return std::unexpected("unreadable archive: " + zipErrorText(zip_file_get_error(entry.get())));
+    if (got < 0) return unreadableArchive(zipErrorText(zip_file_get_error(entry.get())));
     if (got == 0) break;
     // Charges the bytes really unpacked, up to 8192 at a time, so the size stated in the archive
     // plays no part. When the budget runs out, this block is not written but the earlier ones are.
     if (auto taken = budget.take(static_cast<std::uint64_t>(got)); !taken) return taken;
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), file.get()) != static_cast<std::size_t>(got))
-      return std::unexpected("unreadable archive: " + std::error_code(errno, std::generic_category()).message());
+      return unreadableArchive(lastSystemError().message());
   }
   // The handle's deleter ignores what `fclose` answers, so buffered data that cannot be written,
   // as on a full disk, has to be noticed here.
-  if (std::fflush(file.get()) != 0)
-    return std::unexpected("unreadable archive: " + std::error_code(errno, std::generic_category()).message());
+  if (std::fflush(file.get()) != 0) return unreadableArchive(lastSystemError().message());
   return {};
+}
+
+/// Unpacks one file entry to `output`, making the folders above it.
+std::expected<void, std::string> unpackFile(zip_t* archive, zip_uint64_t index, const fs::path& output,
+                                            UnpackBudget::Share& budget) {
+  // Comes first, so an entry refused for its method leaves no new folder.
+  if (auto checked = checkMethod(archive, index); !checked) return checked;
+  // Archives need not list folders before the files in them, or at all.
+  if (auto made = platform::makeFolders(output.parent_path()); !made) return made;
+  return copyEntry(archive, index, output, budget);
 }
 
 }  // namespace
@@ -142,36 +162,30 @@
                                                                   UnpackBudget::Share& budget) {
   int code = 0;
   ArchiveHandle archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
-  if (!archive) return std::unexpected("unreadable zip: " + zipErrorText(code));
+  if (!archive) return unreadableZip(code);
   auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
   // Comes before the names are read, so the entry limit also bounds that work.
   if (entries > kMaxZipEntries) return std::unexpected("zip has too many entries");
   auto storedNames = zipStoredNames(archivePath);
   if (!storedNames) return std::unexpected(storedNames.error());
-  if (storedNames->size() != entries) return std::unexpected("unreadable zip: " + zipErrorText(ZIP_ER_INCONS));
+  if (storedNames->size() != entries) return unreadableZip(ZIP_ER_INCONS);
 
   std::vector<std::string> files;
   for (zip_uint64_t index = 0; index < entries; ++index) {
     const std::string& name = (*storedNames)[index];
-    auto parts = enclosedName(name);
-    if (!parts) return std::unexpected("unsafe path in zip: " + std::string(name));
-    auto output = target / joined(*parts);
     // A trailing slash marks a folder. It gets no method check and does not appear in the answer.
-    if (name.ends_with('/')) {
-      // "./" and the like name the target itself, which exists already.
-      if (parts->empty()) continue;
-      if (auto made = platform::makeFolders(output); !made) return std::unexpected(made.error());
-      continue;
-    }
+    bool isFolder = name.ends_with('/');
+    auto inside = enclosedName(name);
     // Without a trailing slash, a name such as "." would make the target folder itself the output
     // file.
-    if (parts->empty()) return std::unexpected("unsafe path in zip: " + std::string(name));
-    if (auto checked = checkMethod(archive.get(), index); !checked) return std::unexpected(checked.error());
-    // Archives need not list folders before the files in them, or at all.
-    if (auto made = platform::makeFolders(output.parent_path()); !made) return std::unexpected(made.error());
-    if (auto copied = copyEntry(archive.get(), index, output, budget); !copied) return std::unexpected(copied.error());
+    if (!inside || (inside->empty() && !isFolder)) return std::unexpected("unsafe path in zip: " + name);
+    // "./" and the like name the target itself, which exists already.
+    if (inside->empty()) continue;
+    auto output = target / *inside;
+    auto done = isFolder ? platform::makeFolders(output) : unpackFile(archive.get(), index, output, budget);
+    if (!done) return std::unexpected(done.error());
     // Added only after the whole entry was copied. A name stored twice is listed twice.
-    files.push_back(joined(*parts));
+    if (!isFolder) files.push_back(*inside);
   }
   return files;
 }
